Integrate spends time on work that has nothing to do with sampling the curve. Every call over a non-empty range formats the divergence text, even when the integral succeeds. An integral settled by its first estimate still allocates storage, and each halving copies whole pieces around several times. On cheap curves, and on integrals that need many subintervals, this overhead is avoidable. Please reduce this bookkeeping and the repeated arithmetic around each sample. Value, Y, Evaluations, the failure messages and the order in which the curve is sampled must stay exactly as they are.

Integrate estimates the whole range once, then keeps halving the piece with the largest error until the summed errors fall within the tolerance. The samples of the curve are the unavoidable cost: 21 calls of f.At per estimate and 42 per halving. For an expensive expression they dominate everything else. For a cheap one, the work around the samples is a noticeable share, and that work is what I want to shrink.

The first waste is the string divergent. It is built right after the a == b check, so every integration of a real range calls BetweenText and formats two long double values. Only the last branch of fail ever reads it. Building the sentence inside that branch gives the same text, because a and b no longer change once they have been swapped into order.

The second waste is in how pieces are stored. The vector of TPiece is itself the heap, so std::pop_heap and std::push_heap move complete pieces. A TPiece holds five Real members, which is 80 bytes on x86-64. Each halving also copies the worst piece out, copies left and right into the initializer list of the range-for, and copies them again into the vector. All the heap needs for its comparisons is Error.

I therefore separate the ranking from the storage. A small TRanked entry carries the error and the index of a piece, 32 bytes on x86-64, and a TPartition class keeps these entries in a heap beside a vector of pieces. On a halving, the left half overwrites the slot of the worst piece and the right half is appended. No stored piece moves when the heap is reordered.

A heap of bare indices would be smaller still, but each comparison would then have to fetch Error from a piece elsewhere in memory. Keeping the error in the entry lets the heap algorithms work on one compact array. The price is that the error is stored twice, which is harmless because a piece never changes between being stored and being replaced.

Another tempting shortcut is to replace the top entry with one half and sift it down, which saves a pop. I decide against it because it can leave the heap in a different order. The final sums run over the pieces in heap order, and floating-point addition depends on that order, so the last bits of Value and Y could shift. I keep the present sequence instead: pop the worst, push left, push right. The comparisons see the same errors, so the entries end up in the same positions as the pieces do today, and Sum walks them in that order.

The third waste concerns integrals that are finished after one estimate. Today they still allocate a vector and pass through the loop that recomputes the sums of a single piece. I move the tolerance lambda in front of the loop and fill the partition only when error exceeds it. An empty partition skips the loop, and two default-constructed vectors normally allocate nothing. The sums of one piece are already exact, so skipping the recomputation loses no accuracy.

When halving is needed, Start reserves room for kIntegralMaxIntervals entries in both vectors. That constant is 1000, so the reservation is about 112,000 bytes on x86-64 for the duration of the call. The loop refuses to halve once Count reaches the limit, so neither vector ever reallocates. I prefer this to repeated growth, which copies all pieces each time. It does mean that an integral needing only one halving reserves more than it uses, and I accept that for a short-lived buffer.

Inside Estimate there is some repeated arithmetic as well. The product half * kNodes[k] is written out for both sides of the centre, and the Kronrod weight is multiplied once by y.Y and once by its absolute value. I compute the offset once per node and the weighted term once per sample, then add the term to kronrod and its absolute value to absolute. The weights are positive and rounding to nearest is symmetric in sign, so the absolute value of the product equals the product with the absolute value, bit for bit.

I leave one possible saving in Estimate alone. Adding the two symmetric samples before multiplying by the weight would save another multiplication, but it would round differently. The loop also has to keep sampling the right side before the left, because failedAt reports the first point where the curve is undefined. The centre keeps going through the same expression as the other nodes, so even extreme ranges produce the same sample positions.

Take the square of x over [0, 1]. Both rules integrate it exactly apart from rounding, so the first estimate is enough. Under the present lines the call takes 21 samples, formats the divergence text for 0 and 1, allocates the vector and re-adds its single piece before it leaves the loop. Under the new lines it takes the same 21 samples, compares error with the tolerance once and goes straight to the result. Value is one third up to rounding, and Evaluations is 21 in both cases.

At the other end, take 1/x over [0, 1]. The piece next to zero keeps a large error however often it is halved, so the loop runs into the limit of 1000 pieces. That takes 999 halvings and 21 + 42 * 999 = 41979 samples, before and after. Today those halvings shuffle 80-byte pieces through a growing vector. Afterwards they shuffle 32-byte entries in storage that is reserved once, and the divergence sentence is formatted only at the end.

One lifetime needs care. Worst returns a reference into the partition, whereas the loop holds a copy today. Halve overwrites that slot with the left half, so the running total, error and absolute have to be updated before Halve is called. Estimate never writes to the partition, so the reference stays good through both estimates and the check on middle. A comment at the declaration records this limit.

The benchmark returns Evaluations, and the tests and the curve calculation use the whole result, so the aim is that callers notice nothing but the time. A test should pin exact equality of Value, Y and Evaluations with the present results for a curve settled at once, for one that needs many halvings, and for reversed bounds. It should also pin the messages for a divergent integral and for an undefined point. Timing belongs in the benchmark, with a cheap expression where the bookkeeping is not drowned out by the cost of evaluation.

@@ -39,9 +39,56 @@
     Real Integral = 0, Error = 0, Absolute = 0;
 };
 
-bool SmallerError(const TPiece& p, const TPiece& q) {
+// What the heap keeps of a piece: its error and its index among the stored pieces.
+struct TRanked {
+    Real Error = 0;
+    int Index = 0;
+};
+
+bool SmallerError(const TRanked& p, const TRanked& q) {
     return p.Error < q.Error;
 }
+
+// The pieces of the range. They stay where they are stored; the heap that ranks them, the
+// largest error on top, moves only their errors and indices.
+class TPartition {
+  public:
+    // There are never more than kIntegralMaxIntervals pieces, so nothing is reallocated.
+    void Start(const TPiece& whole) {
+        pieces_.reserve(kIntegralMaxIntervals);
+        heap_.reserve(kIntegralMaxIntervals);
+        pieces_.push_back(whole);
+        heap_.push_back(TRanked{whole.Error, 0});
+    }
+    int Count() const { return static_cast<int>(pieces_.size()); }
+    const TPiece& Worst() const { return pieces_[heap_.front().Index]; }
+    // Puts the two halves of the worst piece in its place.
+    void Halve(const TPiece& left, const TPiece& right) {
+        std::pop_heap(heap_.begin(), heap_.end(), SmallerError);
+        const int index = heap_.back().Index;
+        heap_.back() = TRanked{left.Error, index};
+        std::push_heap(heap_.begin(), heap_.end(), SmallerError);
+        heap_.push_back(TRanked{right.Error, Count()});
+        std::push_heap(heap_.begin(), heap_.end(), SmallerError);
+        pieces_[index] = left;
+        pieces_.push_back(right);
+    }
+    // The sums over all pieces, in heap order: another order would round differently.
+    TPiece Sum() const {
+        TPiece sum;
+        for (const TRanked& ranked : heap_) {
+            const TPiece& p = pieces_[ranked.Index];
+            sum.Integral += p.Integral;
+            sum.Error += p.Error;
+            sum.Absolute += p.Absolute;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<TPiece> pieces_;
+    std::vector<TRanked> heap_;
+};
 
 enum class TEstimate { Ok, Undefined, Infinite };
 
@@ -51,15 +98,17 @@
     Real kronrod = 0, gauss = 0, absolute = 0;
     for (int k = 0; k < 11; ++k) {
         const int sides = k == 0 ? 1 : 2;
+        const Real offset = half * kNodes[k];
         for (int s = 0; s < sides; ++s) {
-            const Real x = s == 0 ? centre + half * kNodes[k] : centre - half * kNodes[k];
+            const Real x = s == 0 ? centre + offset : centre - offset;
             const TSample y = f.At(x);
             if (!y.Defined) {
                 failedAt = x;
                 return TEstimate::Undefined;
             }
-            kronrod += kKronrod[k] * y.Y;
-            absolute += kKronrod[k] * std::fabs(y.Y);
+            const Real term = kKronrod[k] * y.Y;
+            kronrod += term;
+            absolute += std::fabs(term);  // the weights are positive
             if (k % 2 == 1) gauss += kGauss[k / 2] * y.Y;
         }
     }
@@ -79,7 +128,6 @@
         r.Ok = true;
         return r;
     }
-    const std::string divergent = "The integral does not converge " + BetweenText(a, b);
     auto fail = [&](TEstimate e, Real failedAt) {
         TAnalysisResult result;
         if (f.Exhausted())
@@ -87,48 +135,43 @@
         else if (e == TEstimate::Undefined)
             result = Failure(NotDefinedAtMessage('x', failedAt));
         else
-            result = Failure(divergent);
+            result = Failure("The integral does not converge " + BetweenText(a, b));
         result.Evaluations = f.Evaluations();
         return result;
     };
-    std::vector<TPiece> pieces(1);  // a heap by error, the largest on top
+    TPiece whole;
     Real failedAt = 0;
-    TEstimate e = Estimate(f, a, b, pieces[0], failedAt);
+    TEstimate e = Estimate(f, a, b, whole, failedAt);
     if (e != TEstimate::Ok) return fail(e, failedAt);
-    Real total = pieces[0].Integral, error = pieces[0].Error, absolute = pieces[0].Absolute;
-    for (;;) {
-        // Below a few hundred roundings of the integral of |f| no halving can help.
-        auto tolerance = [&] {
-            return std::fmax(kIntegralTolerance * std::fabs(total), 64 * LDBL_EPSILON * absolute);
-        };
+    Real total = whole.Integral, error = whole.Error, absolute = whole.Absolute;
+    // Below a few hundred roundings of the integral of |f| no halving can help.
+    auto tolerance = [&] {
+        return std::fmax(kIntegralTolerance * std::fabs(total), 64 * LDBL_EPSILON * absolute);
+    };
+    // Stays empty, and the loop is skipped, when the first estimate is good enough.
+    TPartition pieces;
+    if (error > tolerance()) pieces.Start(whole);
+    while (pieces.Count() > 0) {
         if (error <= tolerance()) {
             // The running sums lose a little to cancellation; the verdict is on exact ones.
-            total = error = absolute = 0;
-            for (const TPiece& p : pieces) {
-                total += p.Integral;
-                error += p.Error;
-                absolute += p.Absolute;
-            }
+            const TPiece sum = pieces.Sum();
+            total = sum.Integral;
+            error = sum.Error;
+            absolute = sum.Absolute;
             if (error <= tolerance()) break;
         }
-        if (static_cast<int>(pieces.size()) >= kIntegralMaxIntervals)
-            return fail(TEstimate::Infinite, 0);
-        std::pop_heap(pieces.begin(), pieces.end(), SmallerError);
-        const TPiece worst = pieces.back();
-        pieces.pop_back();
+        if (pieces.Count() >= kIntegralMaxIntervals) return fail(TEstimate::Infinite, 0);
+        const TPiece& worst = pieces.Worst();  // good until Halve replaces it
         const Real middle = (worst.A + worst.B) / 2;
         if (middle <= worst.A || middle >= worst.B) return fail(TEstimate::Infinite, 0);
         TPiece left, right;
         e = Estimate(f, worst.A, middle, left, failedAt);
         if (e == TEstimate::Ok) e = Estimate(f, middle, worst.B, right, failedAt);
         if (e != TEstimate::Ok) return fail(e, failedAt);
-        for (const TPiece& p : {left, right}) {
-            pieces.push_back(p);
-            std::push_heap(pieces.begin(), pieces.end(), SmallerError);
-        }
         total += left.Integral + right.Integral - worst.Integral;
         error += left.Error + right.Error - worst.Error;
         absolute += left.Absolute + right.Absolute - worst.Absolute;
+        pieces.Halve(left, right);
     }
     r.Ok = true;
     // A result smaller than its own error bound (SIN X over a period) is zero as far as
